With `--seconds` set, the time left in a capture's progress line counts down to that limit even when the music will reach its end earlier. A generous limit therefore gives an estimate that is far too long, and it stays too long after the last row has been passed. The estimate should follow whichever end comes first. The pace of the music's first few rows is too rough to displace a limit, so the limit should still decide until the pace has settled. Captures without a limit, and captures whose limit comes first, should get the estimate they get today.

The time left comes from `estimatedSecondsLeft`, which works out how much show time remains and divides it by `showPerWall`, the show seconds produced per wall second so far. The division is fine. The problem is how the remaining show time is chosen: an if/else chain looks at `plannedSeconds` first, and the music's pace is consulted only when no limit is set.

That chain treats the `--seconds` limit as the end of the capture. The limit is really an upper bound, because the show also ends once the music position passes `captureEndPosition`, which is 2304. When the limit lies beyond that point, the function has the music data that would reveal the earlier end, but it never looks at it. I am assuming that the capture session does stop with the show when a longer limit is set. The meaning of `captureEndPosition` suggests this, but it is worth checking in the session code.

Take 60 fps, frame 1200, music started at frame 600, position 100, 10 s of wall time and a limit of 600 s. The show has run for 20 s, so `showPerWall` is 2. Today the remaining show time is 600 − 20 = 580 s, and the function returns 290 s. The music has covered 100 rows in 10 s, so its remaining 2205 rows need 220.5 s of show, which is 110.25 s of wall time. The present answer is more than two and a half times too long, and the new code returns 110.25.

The error is most obvious at the end. If the position is already 2306 and the limit is still minutes away, the present code keeps reporting minutes. With both ends considered, the music's remainder is clamped to zero and wins, so the estimate is 0.

The direct remedy is to compute both remainders and take the smaller one. I move the music extrapolation into a static helper, `showSecondsToMusicEnd`, which returns −1 while there is no pace to extrapolate. `estimatedSecondsLeft` starts from that value and lets the limit replace it when the limit is nearer or when the music has nothing to offer. Merely swapping the two branches would not do, since a short limit would then be ignored as soon as the music starts.

The clamping needs care once two values compete. Today a single clamp at the end turns a negative remainder into 0, because a negative result means unknown. If I kept only that clamp, a music remainder below zero would look like a missing pace, and the limit would take over just when the show is finished. So each remainder is clamped where it is computed, and after that a negative `showLeft` can only mean that neither end is known. That case still returns −1.

Taking the minimum brings one new risk. The limit is an exact number, whereas the pace is derived from a position in whole rows, and over the first rows it can be far off. Suppose the position reads 1 at frame 601, with the music started at frame 600 and a limit of 60 s. The pace comes out as 60 rows per second, which puts the end 38.4 s of show away, while the limit is about 50 s away. A plain minimum would make the estimate drop and then jump back as the pace settles.

I therefore let the music undercut a limit only from row 16 on, through the constant `steadyPaceRows`. At that point being one row off changes the pace by roughly a sixteenth, which is tolerable for an estimate. Before that, the limit decides, exactly as it does now. I do not apply the threshold when no limit is set, because there the alternative is no estimate at all, and a rough figure that already appears today should not vanish.

The other inputs keep their results. Without a limit, the helper uses the same conditions and the same formula as the old branch, and it applies the same floor of zero. With a limit that comes first, the remainder is still `plannedSeconds - shown`, again floored at zero. With a limit and no music yet, the helper returns −1 and the limit is used. Before the first frame, or before any wall time has passed, the early return still applies.

Neither the signature of `estimatedSecondsLeft` nor its negative value for unknown changes, so `formatProgressLine` needs no adjustment and simply prints a better number. The comment saying that a `--seconds` limit decides the end becomes false, so it has to go. The worked example about 10 rows per second moves with the formula it explains.

A test should pin the first example, with 110.25 expected for the 600 s limit, and the same progress with a 30 s limit, where 10 s of show remain and the result is 5 s. It should also cover a position past the end with a distant limit, expecting 0. For the threshold, positions 15 and 16 with a pace that undercuts the limit are the useful pair: the limit decides at 15 and the music at 16. Finally, an unlimited capture at a position below 16 should still return an estimate, so that nobody later widens the threshold to that case by accident.

@@ -5,9 +5,29 @@
 #include <algorithm>
 #include <cstdio>
 
+// Rows the music must have played before its pace may undercut a --seconds limit. The position
+// counts whole rows, so over the first few of them the pace can be far off.
+static const int steadyPaceRows = 16;
+
 double showSeconds(const CaptureProgress& progress)
 {
     return static_cast<double>(progress.frames) / progress.fps;
+}
+
+// Show seconds until the music passes captureEndPosition, extrapolated from its pace so far, or −1
+// while there is no pace to extrapolate.
+static double showSecondsToMusicEnd(const CaptureProgress& progress)
+{
+    if (!progress.musicStarted || progress.musicPosition <= 0 || progress.frames <= progress.musicStartFrame) {
+        return -1.0;
+    }
+    double musicSeconds = static_cast<double>(progress.frames - progress.musicStartFrame) / progress.fps;
+    double rowsPerSecond = progress.musicPosition / musicSeconds;
+    // E.g. music from frame 600, now frame 1200 at 60 fps: 10 s of music at position 100 is 10
+    // rows/s, so (2304 + 1 − 100) / 10 = 220.5 s of show remain.
+    double musicLeft = (captureEndPosition + 1 - progress.musicPosition) / rowsPerSecond;
+    // Past the last row the remainder would go negative, which would read as unknown.
+    return std::max(musicLeft, 0.0);
 }
 
 double estimatedSecondsLeft(const CaptureProgress& progress)
@@ -16,22 +36,17 @@
     if (progress.frames == 0 || progress.wallSeconds <= 0.0) return -1.0;
     double shown = showSeconds(progress);
     double showPerWall = shown / progress.wallSeconds;
-    double showLeft;
-    // A --seconds limit decides the end when set; otherwise the music's pace so far is
-    // extrapolated to captureEndPosition.
+    double showLeft = showSecondsToMusicEnd(progress);
+    // The end of the music or a --seconds limit ends the capture, whichever comes first.
     if (progress.plannedSeconds > 0.0) {
-        showLeft = progress.plannedSeconds - shown;
-    } else if (progress.musicStarted && progress.musicPosition > 0 && progress.frames > progress.musicStartFrame) {
-        double musicSeconds = static_cast<double>(progress.frames - progress.musicStartFrame) / progress.fps;
-        double rowsPerSecond = progress.musicPosition / musicSeconds;
-        // E.g. music from frame 600, now frame 1200 at 60 fps: 10 s of music at position 100 is 10
-        // rows/s, so (2304 + 1 − 100) / 10 = 220.5 s of show remain.
-        showLeft = (captureEndPosition + 1 - progress.musicPosition) / rowsPerSecond;
-    } else {
-        return -1.0;
+        // Clamped for the same reason as the music's remainder: negative means unknown.
+        double limitLeft = std::max(progress.plannedSeconds - shown, 0.0);
+        // The limit is exact and the pace is not, so the limit holds until the pace has settled.
+        bool paceSteady = progress.musicPosition >= steadyPaceRows;
+        if (showLeft < 0.0 || !paceSteady || limitLeft < showLeft) showLeft = limitLeft;
     }
-    // Past the planned end the remainder would go negative, which callers would read as unknown.
-    if (showLeft < 0.0) showLeft = 0.0;
+    // Neither end is known: no limit is set and the music has no pace yet.
+    if (showLeft < 0.0) return -1.0;
     // Show time becomes wall time at the rate so far: 220.5 s at 2 show seconds per wall second is
     // about 110 s.
     return showLeft / showPerWall;
